When a whole-record comparison in the shape editing tests fails, GoogleTest prints a raw byte dump that cuts the middle out of a large record, so the report rarely says which cell went wrong. The region checks by row do not name the row either, and one final comparison covers several calls on outside cells, so it cannot say which call did the damage.

Failures should name the differing cells by row and column with both byte values, and name the outside cell involved. Reverse and the walled fill should get the same whole-record check. No existing expectation may be weakened.

The checks in this test are sound, but several of them report badly when they fail. `EXPECT_EQ(odd, original)` and `EXPECT_EQ(shape, before)` compare complete `TShapeRecord` values. The record has a defaulted `operator==`, so the comparison itself is exact, but I know of no printer for the type. GoogleTest then falls back to dumping the object as hexadecimal bytes, and for a large object it prints only a piece from the start and a piece from the end.

A record holds 2500 cell bytes after its title and size, so most of the grid falls into the part that the dump leaves out. A stray flip at cell (6,1), for example, most likely produces two dumps that look identical. Even when the differing byte is printed, the reader has to turn a byte offset into a row and a column by hand. A test that fails this way tells the maintainer that something moved but not what.

The loop over the five rows has a smaller form of the same problem. `EXPECT_EQ(At(shape, r, 1), 1)` prints the expression text with the letter `r` in it, not the value of `r`. If only row 5 stays unfilled, the output gives the wrong value and leaves the row open. Adding the row to the message of both checks in the loop settles that.

The checks on outside cells have a different weakness. `Fill` at (6,1), `Fill` at (1,0) and `Toggle` at (1,6) all run on the same `shape`, and one comparison with `before` follows. If that comparison fails, any of the three calls may be responsible. The cells are also covered unevenly: `Toggle` is never tried below the area here, `Fill` is never tried to the right of it, and row 0 is not tried at all. The header promises that `Toggle` leaves a cell outside the width and height alone and that `Fill` returns 0 for one, so both functions can be held to the same four cells.

I solve the main problem with a helper that returns `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. `SameShape` first uses the same `operator==` as today, so it accepts exactly the records that `EXPECT_EQ` accepts. Only on a mismatch does it look for the reason. It mentions a differing title, prints both sizes if they differ, and walks all the cells using `GridModel::Cell`, `RowOf` and `ColumnOf`. The bytes go into `int` variables first, so they are streamed as plain numbers and not as characters.

A GoogleTest printer for `TShapeRecord` would be the obvious alternative. It would have to print both records in full, though, and leave the reader to find the difference between two grids, whereas a comparison helper can go straight to it. A badly wrong operation could also change hundreds of cells, so the helper lists only the first five and ends with the total count. A title that differs only in the bytes after its length still counts as a difference, because the equality covers those bytes, and the message then says that the title differs and that 0 cells differ.

With an accurate report available, it makes sense to use it where a wrong cell is most likely to turn up. For `Reverse`, I copy the record before the call, flip the low bit of each byte in the copy, and compare the two records. That makes 255 become 254 at index 2499 and turns the untouched zeros into 1, which is what the header states for all 2500 cells. The individual expectations below it stay, since they spell out concrete values.

For the walled fill, the expected record is the starting one with columns 1 and 2 set in rows 1 to 5. That is the same set of 10 cells that the return value counts. A fill that returns 10 but marks a cell outside the region would now be caught wherever that cell lies, where the present single-cell checks look only at a few positions.

For the outside cells, I use a small table in the style of the struct array already used for the cell sizes, with (6,1), (0,1), (1,0) and (1,6). Each entry gives `Fill` and `Toggle` their own copy of `before`, so a failure in one call cannot spread to the next check. A `SCOPED_TRACE` names the cell, which covers the return value of `Fill` as well as the record comparisons. The comment about row 6 and column 0 has to change too, because the table covers more than those two.

To make the difference concrete, suppose `Toggle` at (1,6) wrongly flipped its zero byte. Under the present lines the result is two byte dumps after three calls. Under the new lines the trace names outside cell (1,6), and the message reads "cell (1,6) is 1, expected 0; 1 cells differ". With `Toggle` behaving as documented, both versions pass. The helper uses `Limits::GridCells` directly, so I include `store/Limits.h` explicitly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
  * pass through unchanged.
  */
 #include "store/GridModel.h"
+#include "store/Limits.h"
 #include "shapes/ShapeEditing.h"
 #include "shapes/ShapeTestSupport.h"
 
@@ -19,6 +20,30 @@
 std::uint8_t At(const TShapeRecord& shape, int row, int column)
 {
     return shape.ShapeCells[std::size_t(LinearCell(row, column) - 1)];
+}
+
+// Compares whole records. A failure names what differs and lists the first few cells with both bytes;
+// GoogleTest's own dump of a record this large leaves out the middle.
+testing::AssertionResult SameShape(const TShapeRecord& actual, const TShapeRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.ShapeTitle != expected.ShapeTitle)
+        failure << "title differs; ";
+    if (actual.ShapeWidth != expected.ShapeWidth || actual.ShapeHeight != expected.ShapeHeight)
+        failure << "size is " << actual.ShapeWidth << "x" << actual.ShapeHeight << ", expected "
+                << expected.ShapeWidth << "x" << expected.ShapeHeight << "; ";
+    constexpr int maxListed = 5;
+    int differing = 0;
+    for (int p = 1; p <= Limits::GridCells; ++p) {
+        const int got = GridModel::Cell(actual.ShapeCells, p);
+        const int want = GridModel::Cell(expected.ShapeCells, p);
+        if (got != want && ++differing <= maxListed)
+            failure << "cell (" << GridModel::RowOf(p) << "," << GridModel::ColumnOf(p) << ") is " << got
+                    << ", expected " << want << "; ";
+    }
+    return failure << differing << " cells differ";
 }
 
 TEST(ShapeEditingTest, CellSizeFollowsTheLargerSide)
@@ -41,7 +66,11 @@
     // Index 2499 lies outside the 5x5 area; Reverse still flips it, and flips the zero at 2498 to
     // 1.
     shape.ShapeCells[2499] = 255; // outside the 5 x 5 area
+    TShapeRecord reversed = shape;
+    for (std::uint8_t& cell : reversed.ShapeCells)
+        cell = std::uint8_t(cell ^ 1);
     ShapeEditing::Reverse(shape);
+    EXPECT_TRUE(SameShape(shape, reversed));
     EXPECT_EQ(shape.ShapeCells[0], 0);
     EXPECT_EQ(shape.ShapeCells[1], 3);
     EXPECT_EQ(shape.ShapeCells[2], 1);
@@ -65,7 +94,7 @@
     // After the double toggle restores cell 3 to 1, filling at (1,2) takes the two 3s back to 2.
     // This gives back the original bytes.
     EXPECT_EQ(ShapeEditing::Fill(odd, 1, 2), 2);
-    EXPECT_EQ(odd, original);
+    EXPECT_TRUE(SameShape(odd, original));
 }
 
 TEST(ShapeEditingTest, FillStaysInsideItsRegionAndTheVisibleArea)
@@ -74,20 +103,35 @@
     TShapeRecord shape = ShapeTest::Shape("s", 5, 5, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}});
     // Column 3 is filled in all 5 rows, so the region reached from (2,1) is columns 1 to 2 of 5
     // rows: 10 cells.
+    TShapeRecord filled = shape;
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 2; ++c)
+            GridModel::Cell(filled.ShapeCells, LinearCell(r, c)) = 1;
     EXPECT_EQ(ShapeEditing::Fill(shape, 2, 1), 10);
+    EXPECT_TRUE(SameShape(shape, filled));
     for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(At(shape, r, 1), 1);
-        EXPECT_EQ(At(shape, r, 4), 0);
+        EXPECT_EQ(At(shape, r, 1), 1) << "row " << r;
+        EXPECT_EQ(At(shape, r, 4), 0) << "row " << r;
     }
     EXPECT_EQ(At(shape, 1, 6), 0);
     EXPECT_EQ(At(shape, 6, 1), 0);
 
     const TShapeRecord before = shape;
-    // Row 6 and column 0 lie outside the 5x5 area, so Fill returns 0 and Toggle changes nothing.
-    EXPECT_EQ(ShapeEditing::Fill(shape, 6, 1), 0);
-    EXPECT_EQ(ShapeEditing::Fill(shape, 1, 0), 0);
-    ShapeEditing::Toggle(shape, 1, 6);
-    EXPECT_EQ(shape, before);
+    // One cell past each side of the 5x5 area: Fill returns 0 and neither call changes anything.
+    // Each call gets its own copy, so a failure points at the call that caused it.
+    const struct {
+        int row;
+        int column;
+    } outside[] = {{6, 1}, {0, 1}, {1, 0}, {1, 6}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(testing::Message() << "outside cell (" << cell.row << "," << cell.column << ")");
+        TShapeRecord afterFill = before;
+        EXPECT_EQ(ShapeEditing::Fill(afterFill, cell.row, cell.column), 0);
+        EXPECT_TRUE(SameShape(afterFill, before));
+        TShapeRecord afterToggle = before;
+        ShapeEditing::Toggle(afterToggle, cell.row, cell.column);
+        EXPECT_TRUE(SameShape(afterToggle, before));
+    }
 }
 
 } // namespace
